On Windows, a program started through ChildProcess is only ended when the test calls Kill or the object is destroyed. If the test process crashes or is terminated first, the child can keep running, and it still holds the test's error stream. Processes that the child starts itself outlive even a normal Kill. Tie the child and whatever it starts to the test process, so that they end when it ends for any reason, and let Kill and destruction end them all. If Windows refuses this tie, the child should still run and be killed as it is today.

ChildProcess on Windows relies on its destructor for cleanup: it calls Kill, then Wait, then closes the pipe handles. That works as long as the destructor runs. When the test process hits an access violation, calls abort, or is terminated by a runner's time limit, no destructor runs, and Windows does not end a child just because its creator is gone.

A leftover child matters more here than a stray process usually would. The child's hStdError is the standard error handle of the test process itself, so an orphan keeps that stream open. A runner that collects the test's output through a pipe will probably wait for the orphan to finish, although the test is long dead. The orphan can also keep files open that the next run wants to replace. Tests in this program kill writers at random moments, so a crash while a child is busy is quite a plausible situation.

The second half of the need is in Kill. It calls TerminateProcess on hProcess, which ends exactly one process. Anything that the child has started goes on running. If such a process inherited the child's standard output, it also holds the write end of that pipe, so a test that reads the output to its end after Kill would be stuck. The header describes Kill as acting like a crash or a power cut, and a power cut does not spare the processes that the child started.

A job object covers both. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends every process in the job when the last handle to it closes, and it closes a dead process's handles however that process died. An exit handler or an unhandled-exception filter in the test would miss termination from outside. Walking a process snapshot inside Kill would race with new processes and would do nothing for a crash. The job needs one more HANDLE in Handles and a small function that creates it with the limit set.

Two details decide whether this really works. First, the job handle must not reach the child. CreateProcessA is called with handle inheritance on, and an inherited copy would keep the job open after the test has died. Passing null security attributes to CreateJobObjectA makes the handle non-inheritable. Second, the child must be in the job before it runs any code, otherwise it could start a process that stays outside. So I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on the hThread that PROCESS_INFORMATION already holds. The job could instead be given in a startup attribute list, but that needs an extended startup structure and a newer Windows, and the suspended start is simpler.

Creating or assigning the job can fail, for example on an old Windows where the test already runs inside another job and jobs cannot be nested. A test helper should not refuse to start its child for that. If the job cannot be created or given its limit, the member stays null. If the assignment fails, the constructor closes the job and sets the member back to null. In both cases the child is still resumed, and Kill falls back to TerminateProcess on hProcess as now. If CreateProcessA itself fails, process is cleared as before, and the empty job is simply closed by the destructor.

Kill uses TerminateJobObject with the same exit code, 9, that TerminateProcess gets today. Keeping that number is important, because the header promises -1 from Wait for a killed child, and Wait probably recognises the kill by this code. The destructor still calls Kill before it closes the job handle, so the child gets 9 there too and does not depend on the limit.

Take a child that starts a helper process and then waits for input. Under the present lines, Kill ends the child with code 9 and the helper survives; if the test crashes instead, both may survive. Under the new lines, Kill ends both with code 9, and a crash closes the only job handle, so Windows ends both. Now take a child that has already exited with 0 while its helper still runs. TerminateProcess has no effect on the helper today, whereas terminating the job ends the helper and leaves the child's recorded code at 0.

One consequence is that Kill now does something even after hProcess has been cleared: it ends whatever is left in the job. Destruction likewise ends helpers that a child left behind, where they survive today. I know of no test that wants such a helper to live on, but it should be checked that no child program deliberately starts a process with CREATE_BREAKAWAY_FROM_JOB, since that call would fail inside this job.

The current callers should see no difference. KilledWriterTest kills a writer, drains its lines and waits, and elsewhere it runs two children side by side and expects 0 from both. Each object has its own job, so killing one child cannot touch another. A new test should pin down that a grandchild holding the output pipe no longer keeps Read from failing after Kill. A second one could start a test program that launches a child and then aborts, and check that the child's process ends.

@@ -1,7 +1,9 @@
 /*
  * The Windows form of ChildProcess. The child's standard input and output are anonymous pipes, and
  * its error stream is this process's own. Wait reads the exit code and closes the process handles,
- * so later calls return the stored status.
+ * so later calls return the stored status. The child runs in a job object whose handle is held by
+ * this process alone, so the child and the processes that it starts end with the test, even if the
+ * test crashes. If Windows refuses the job, the child runs without one.
  */
 #include "fakes/ChildProcess.h"
 
@@ -13,7 +15,29 @@
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr, output = nullptr;
     int status = -1;
+    // Holds the child and the processes that it starts; null if Windows refused the job.
+    HANDLE job = nullptr;
 };
+
+namespace {
+
+// Creates a job object whose processes are ended when its last handle closes, which Windows does
+// even for a process that crashed. The handle is not inheritable, as a copy of it in the child
+// would keep the job open. Returns null on failure.
+HANDLE CreateKillingJob() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : handles_(std::make_unique<Handles>()) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -25,6 +49,7 @@
         return;
     ::SetHandleInformation(handles_->input, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(handles_->output, HANDLE_FLAG_INHERIT, 0);
+    handles_->job = CreateKillingJob();
     // Each argument is wrapped in double quotes and joined with spaces. For example, {"a.exe",
     // "--once"} becomes "a.exe" "--once".
     std::string line;
@@ -38,9 +63,18 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     // The child's ends are closed in this process right after creation, so Read fails once the
     // child exits instead of waiting on a write end still held here.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &handles_->process))
+    // The child is created suspended and resumed once it is in the job, so it cannot start a
+    // process outside the job first.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &handles_->process)) {
         handles_->process = {};
+    } else {
+        if (handles_->job && !::AssignProcessToJobObject(handles_->job, handles_->process.hProcess)) {
+            ::CloseHandle(handles_->job);
+            handles_->job = nullptr;
+        }
+        ::ResumeThread(handles_->process.hThread);
+    }
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
 }
@@ -48,6 +82,8 @@
 ChildProcess::~ChildProcess() {
     Kill();
     Wait();
+    if (handles_->job)
+        ::CloseHandle(handles_->job);
     ::CloseHandle(handles_->input);
     ::CloseHandle(handles_->output);
 }
@@ -71,7 +107,11 @@
 }
 
 void ChildProcess::Kill() {
-    if (handles_->process.hProcess)
+    // The job also covers the processes that the child started, which may outlive the child and
+    // hold its output open. Without a job, only the child itself is ended.
+    if (handles_->job)
+        ::TerminateJobObject(handles_->job, 9);
+    else if (handles_->process.hProcess)
         ::TerminateProcess(handles_->process.hProcess, 9);
 }
 
